The tests for slot writes spell out the same few lookups several times. The padded slot folder name is built separately for the pedal and for the snapshot, the folders inside a folder are listed with the same filter in three places, and the ids of the kept snapshot sets are gathered by two identical loops that share one list. If the folder layout or the listing changes, each copy has to be found and corrected. Please have each of these lookups stated once, with every check still asserting exactly what it asserts today.

Three small lookups are repeated in this test class. `pedalSlot` and `snapshotSlot` both format a slot number into a folder name with `.arg(iSlot, 2, 10, QLatin1Char('0'))`. `snapshotSlot` lists folders twice with `QDir::Dirs | QDir::NoDotAndDotDot`, and a check on the snapshot root does it a third time. The test of the snapshot limits collects `strId` from a store's sets in two loops that differ only in the store they read.

None of this is wrong today, but the copies have to agree. The slot name is the clearest case, because tests compare the tree under `pedalSlot` with the tree under `snapshotSlot`. If one format were changed and the other forgotten, a comparison would fail because of a path in the test and not because of the writer. The knowledge that slot 2 is the folder Patch02 is also written down only beside `pedalSlot`, although `snapshotSlot` depends on it just as much.

I want three free functions in the unnamed namespace at the top: `slotFolderName` for the padded name, `subfolders` for the names of the folders directly inside a folder, and `setIds` for the ids of a store's sets. None of them needs the simulator or the work folder, so they have no reason to be members of the test class. As free functions they take everything they use as a parameter, which keeps it clear at each call which folder or which store is being read.

`slotFolderName` returns only the name, without a leading slash or a parent. The two callers have different parents: the pedal's internal folder in one case, and the pedal's folder in the snapshot set followed by `/Internal/` in the other. A helper that took the parent as well would save very little and would hide the one part that really differs. The comment about zero-padding moves to the helper, where it covers both uses.

For slot 2, `pedalSlot` today appends `/Patch02` to the internal folder. With the helper it appends a slash and then `Patch02`, which is the same path. `snapshotSlot(2)` today ends in `/Internal/Patch02`, and it still does when `/Internal/` is followed by the helper's result. A two-digit slot such as 10 gives `Patch10` in both versions, since the width of 2 is a minimum and the base stays 10.

In `snapshotSlot` the guard against zero or several sets has to stay as it is, with its comment, because the empty path is what makes a later tree comparison fail instead of silently choosing a set. The other empty case, a set without any pedal folder, sits in a conditional expression spread over three lines. I turn it into an early return of the same empty string, so both cases without an answer look alike and the final statement only builds the path. The order of the checks does not change, and `pedals.first()` is still reached only when the list has an entry.

`subfolders` keeps exactly the filter used now, so plain files are still ignored and the dot entries are still left out. A folder that does not exist gives an empty list, as `QDir::entryList` does already. That matters for the check that a failed snapshot leaves no set behind, because the snapshot root may or may not have been created by then. That check remains a `QVERIFY` on an empty list. I leave the neighbouring check on `store.list()` alone, since it asks the store itself and does not repeat anything.

`setIds` takes the store by const reference, which works because `list()` is a const member, and it lets the first check pass a temporary store opened on the same folder. The ids come back in the order in which the store lists its sets, with no sorting, because the comparison with `ids.mid(1)` depends on that order. If three writes record the ids A, B and C and the store then lists B and C, the present loop fills `kept` with B and C and compares that with B and C. The helper returns the same two ids for the same comparison.

The second use gains a little more. Today `kept` has to be cleared before the second loop, and a forgotten `clear()` would leave the ids of the earlier sets in front of the new ones. With a fresh list returned by each call, that shared variable goes away. `setIds(small)` is still called after the writer's scope has ended, at the same point as the present loop, and its result is still compared with the single id in `small.currentId()`.

I considered a helper that would also do the comparing, but a `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. Keeping the assertions in the tests avoids this and leaves failures reported at the line that cares about them. No new test case is needed, because the existing comparisons already exercise all three helpers: a wrong slot name or filter breaks the tree comparisons, and a wrong order of ids breaks the check on the kept sets.

@@ -43,6 +43,28 @@
     put(folder + QStringLiteral("/patch.xml"), QByteArray("<TarvoPatch/>\r ") + fill);
 }
 
+// The name of a slot's folder, on the pedal and in a snapshot alike. Slot numbers are zero-padded
+// to two digits: slot 2 is the folder Patch02.
+QString slotFolderName(int iSlot)
+{
+    return QStringLiteral("Patch%1").arg(iSlot, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the folders directly inside `folder`; none when it does not exist.
+QStringList subfolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The ids of the sets a store holds, in the order the store lists them.
+QStringList setIds(const SnapshotStore& store)
+{
+    QStringList ids;
+    for (const SnapshotStore::stSet& set : store.list())
+        ids << set.strId;
+    return ids;
+}
+
 } // namespace
 
 // The one way slots are changed, against the simulated pedal with faults on the line.
@@ -61,8 +83,7 @@
     QString snapshots() const { return m_work->path() + QStringLiteral("/Snapshots"); }
     QString pedalSlot(int iSlot) const
     {
-        // Slot numbers are zero-padded to two digits: slot 2 is the folder Patch02.
-        return m_sim->internalFolder() + QStringLiteral("/Patch%1").arg(iSlot, 2, 10, QLatin1Char('0'));
+        return m_sim->internalFolder() + QLatin1Char('/') + slotFolderName(iSlot);
     }
 
     stSlotSource source(char fill, qint64 iSize = 200000)
@@ -83,18 +104,18 @@
     // The one snapshot set's slot folder.
     QString snapshotSlot(int iSlot) const
     {
-        const QStringList sets = QDir(snapshots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList sets = subfolders(snapshots());
         // With zero or several sets there is no single answer. The empty path then makes tree
         // comparisons fail instead of picking a set.
         if (sets.size() != 1)
             return {};
         const QString set = snapshots() + QLatin1Char('/') + sets.first();
-        const QStringList pedals = QDir(set).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList pedals = subfolders(set);
+        if (pedals.isEmpty())
+            return {};
         // Snapshot layout assumed here: set folder, then one folder per pedal, then
         // Internal/PatchNN.
-        return pedals.isEmpty() ? QString()
-                                : set + QLatin1Char('/') + pedals.first()
-                + QStringLiteral("/Internal/Patch%1").arg(iSlot, 2, 10, QLatin1Char('0'));
+        return set + QLatin1Char('/') + pedals.first() + QStringLiteral("/Internal/") + slotFolderName(iSlot);
     }
 
     void startPedal(const QStringList& args)
@@ -268,7 +289,7 @@
         QCOMPARE(tree(pedalSlot(2)), before);
         QVERIFY(store.list().isEmpty());
         // Neither the store's list nor the folder on disk may keep the set that was begun.
-        QVERIFY(QDir(snapshots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(subfolders(snapshots()).isEmpty());
     }
 
     void eraseSnapshotsAndSurvivesALostAnswer()
@@ -376,11 +397,8 @@
             QVERIFY2(writer.writeSlot(true, 1, source(char('a' + i)), nullptr, error), qPrintable(error));
             ids << store.currentId();
         }
-        QStringList kept;
-        for (const SnapshotStore::stSet& set : SnapshotStore(snapshots()).list())
-            kept << set.strId;
         // The list keeps the sets in the order they were made.
-        QCOMPARE(kept, ids.mid(1));
+        QCOMPARE(setIds(SnapshotStore(snapshots())), ids.mid(1));
 
         // A size limit below one set keeps only the set in use.
         SnapshotStore small(snapshots(), 50, 1);
@@ -389,10 +407,7 @@
             QString error;
             QVERIFY2(writer.writeSlot(true, 2, source('s'), nullptr, error), qPrintable(error));
         }
-        kept.clear();
-        for (const SnapshotStore::stSet& set : small.list())
-            kept << set.strId;
-        QCOMPARE(kept, QStringList {small.currentId()});
+        QCOMPARE(setIds(small), QStringList {small.currentId()});
     }
 };
 
